The line chart and bar chart paint benchmarks each spell out the whole reference drawing: the plain frame, then a loop over the series. Only the drawing of one series really differs. The shared part should exist once, so that the two references cannot drift apart and skew the ratio. Each benchmark should state just how it plainly draws a series, and what is drawn and timed must stay the same.

`ComparePaint` times the chart's own `Draw` against a callable, `APaintPlain`, which has to draw the complete reference picture. `BM_LineChartPaint` and `BM_BarChartPaint` therefore both pass a lambda that captures `chart`, calls `PaintPlainFrame(APainter, chart)`, loops `k` from 0 to `chart.SeriesCount()` and takes `chart.Series(k)`. Only the statements inside that loop differ. The line version sets `LinePen` and draws `LinePoints`, while the bar version sets `BorderPen` and a brush and draws each of `BarRects`. If someone changed the frame or the loop in one lambda and forgot the other, the two ratios would no longer be measured against comparable references, and nothing would fail to point that out.

`ComparePaint` already receives the chart, so it can paint the frame and walk the series itself. Its callable then becomes `APaintSeries`, which takes the painter and one `const TSDrawSeries&`. The lambdas need no capture any more, because everything they read comes from the series they are given. I considered moving `ChartPaintApp()`, the `TSTeeChart` and the `BuildLargeChart` call into `ComparePaint` as well. I leave them in the benchmarks, because the style and the 20 by 10000 or 20 by 500 size are what define each benchmark and read best there, and `ComparePaint` stays a pure comparison of an already built chart.

For the line chart, the present lambda paints the frame once and then, for `k` from 0 to 19, does one `setPen` and one `drawPolyline`. With the new lines `ComparePaint` paints the frame once and calls `APaintSeries` 20 times, and each call does the same `setPen` and `drawPolyline`. For the bar chart, both forms give the frame followed by 20 rounds of `setPen`, `setBrush` and one `drawRect` per entry of `BarRects`, which is 500 rectangles a series when there is one per point. The order of the painter calls is identical in both cases.

The placement matters because this is a measurement. The frame and the loop have to stay inside the block that holds the reference `QPainter`, after the two `setRenderHint` calls and before `reference` is updated, so that their cost still counts and antialiasing still applies to them. The painter is created anew in that block on every iteration, so the brush that the bar drawing sets cannot leak into the next frame. Within one iteration it is set only after the frame is painted, as it is today. The callable is still a template parameter, so the call for each series can be inlined, and even without inlining 20 calls are negligible beside the drawing itself.

The counters `ms`, `reference_ms` and `ratio` keep their names and meaning. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and run, and that `reference_ms` stays within its usual noise for each of them. A short comment above `ComparePaint` should say what the reference consists of, since a benchmark now supplies only a piece of it.

@@ -93,8 +93,10 @@
     }
 }
 
+// Times the chart's own drawing against the reference: the plain frame, then APaintSeries
+// for each series in series order.
 template <class P>
-void ComparePaint(benchmark::State& AState, TSTeeChart& AChart, P APaintPlain) {
+void ComparePaint(benchmark::State& AState, TSTeeChart& AChart, P APaintSeries) {
   QImage image(ChartPaintCanvas.size(), QImage::Format_ARGB32_Premultiplied);
   double ours = 1e300, reference = 1e300;
   for (auto _ : AState) {
@@ -109,7 +111,8 @@
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setRenderHint(QPainter::TextAntialiasing, true);
-      APaintPlain(painter);
+      PaintPlainFrame(painter, AChart);
+      for (int k = 0; k < AChart.SeriesCount(); ++k) APaintSeries(painter, AChart.Series(k));
     }
     reference = std::min(reference, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     benchmark::DoNotOptimize(image.constBits());
@@ -123,13 +126,9 @@
   ChartPaintApp();
   TSTeeChart chart;
   BuildLargeChart(chart, TSChartSeriesStyle::cssLine, 20, 10000, false);
-  ComparePaint(AState, chart, [&chart](QPainter& APainter) {
-    PaintPlainFrame(APainter, chart);
-    for (int k = 0; k < chart.SeriesCount(); ++k) {
-      const TSDrawSeries& s = chart.Series(k);
-      APainter.setPen(s.LinePen.ToQPen());
-      APainter.drawPolyline(s.LinePoints);
-    }
+  ComparePaint(AState, chart, [](QPainter& APainter, const TSDrawSeries& ASeries) {
+    APainter.setPen(ASeries.LinePen.ToQPen());
+    APainter.drawPolyline(ASeries.LinePoints);
   });
 }
 BENCHMARK(BM_LineChartPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -138,14 +137,10 @@
   ChartPaintApp();
   TSTeeChart chart;
   BuildLargeChart(chart, TSChartSeriesStyle::cssBar, 20, 500, false);
-  ComparePaint(AState, chart, [&chart](QPainter& APainter) {
-    PaintPlainFrame(APainter, chart);
-    for (int k = 0; k < chart.SeriesCount(); ++k) {
-      const TSDrawSeries& s = chart.Series(k);
-      APainter.setPen(s.BorderPen.ToQPen());
-      APainter.setBrush(ColorToQColor(s.Color));
-      for (const QRectF& bar : s.BarRects) APainter.drawRect(bar);
-    }
+  ComparePaint(AState, chart, [](QPainter& APainter, const TSDrawSeries& ASeries) {
+    APainter.setPen(ASeries.BorderPen.ToQPen());
+    APainter.setBrush(ColorToQColor(ASeries.Color));
+    for (const QRectF& bar : ASeries.BarRects) APainter.drawRect(bar);
   });
 }
 BENCHMARK(BM_BarChartPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
